Propagation works through an occurrence list in batches of 128 and two passes. The comment at the top of the source promises that deletions, counts and report order match the plain loop it spells out. That loop exists only as comment text, so nobody can build it and compare results when a change to the batched code is in doubt. Please offer a compile-time setting, INITPRO_ONE_BY_ONE, off by default, that makes assignment handle its list one occurrence at a time as the comment describes. Results must be the same either way, and the default build must behave as it does now.

The comment above the anonymous namespace states a simple rule. For each occurrence of v, a deleted clause is passed over, a clause that the value satisfies is deleted, and otherwise one false copy is removed and a clause left with one literal is reported. The code that runs is `assign_list`, which collects clauses in `to_shorten` over a stretch of 128 occurrences and shortens them in a second pass. The equivalence of the two is argued in prose, and no executable form of the rule exists to hold the batched form against.

I want that plain loop to be real code, selected at build time. A macro that defaults to 0 suits this, because the capacities `INITPRO_MAX_VARS` and `INITPRO_MAX_CLAUSES` are already set that way. I turn it into a constexpr bool, `one_by_one`, and test it with an ordinary `if` rather than hiding the loop behind `#if`. The compiler then checks the plain loop in every build, so it cannot silently stop compiling, and in the default build the constant condition is false and the branch can be dropped.

Setting `stretch` to 1 looks like a cheaper route, but it is a weaker reference. It would still run the two-pass code with its array, its hook and its collected reports, so a mistake in that shared logic would appear on both sides of the comparison. A separate loop that tests `clause_delete`, compares the sense and calls `shorten` follows the comment almost line by line. I do keep `shorten` common to both forms, because the count and xor arithmetic is not what batching puts in doubt. The setting therefore checks the order of the work and not that arithmetic.

The delicate part is the hook. `assign_popping_top` passes a lambda that calls `pop_top`, and today it runs after the first pass of the first stretch, before that stretch reports anything. The plain loop has no such gap, since its first occurrence may already report a unit. If that unit came from a heavier clause, it would rise to the top of the queue, and the later pop would remove it instead of v's own entry. So the hook has to run before the first occurrence is handled. It then sees the same queue as it does in the batched form, and the reports that follow reach the queue in the same order.

Take v = 3 assigned true, with a list that holds clause 5 with sense true and clause 6 with sense false, where clause 6 has the live literals not-3 and 8. The false code is 6 and the code of literal 8 is 17, so the xor kept for clause 6 is 23. Under the present lines both occurrences are decided first. Clause 5 is deleted, and then clause 6 is shortened to the xor 17 with a count of 1 and reported as literal 8, true. Under the plain loop clause 5 is deleted, then clause 6 is shortened and reported with the same values.

A sharper case is a clause 7 made of not-3 and 3, in that order. The batched form deletes it in the first pass because of the second occurrence, and afterwards carries out the removal asked for by the first, which leaves literal 3 to be reported. The plain loop removes and reports first, and deletes second. The final count of 1, the deletion bit and the report all agree. Only the moment of the deletion relative to the report differs, which is harmless as long as `queue_unit_lit` does not look at deletion bits. That is probably so, but it should be checked.

An empty list needs no special care. The loop ends at once when `o` equals `end`, and the hook has already run, so the popped entry does not stay in the queue. Because `assign` and `unit_propagation` both go through `assign_list`, one branch there covers direct assignments as well as a full drain, for three-byte and four-byte entries. The comments on `assign_list` and `assign_popping_top` name the moment at which the hook runs, so both have to mention the other mode.

The existing tests that call `preprocess()` should pass unchanged in a build with the setting on, and running them both ways is the most useful check. Beyond that, a test should pin down a list longer than 128 occurrences, a clause that holds a variable in both senses, a clause that holds the same false literal twice and ends with count 0, and a first occurrence that reports a unit heavier than anything queued.

@@ -17,7 +17,19 @@
 //     if clause c is deleted: next
 //     if sense == value: delete c
 //     else: remove the false copy from c; if one literal is left, report it
+//
+// Built with INITPRO_ONE_BY_ONE set to 1, assigning runs exactly that loop
+// instead of the two passes: slower, with the same results, as a reference to
+// hold the two passes against.
+#ifndef INITPRO_ONE_BY_ONE
+#define INITPRO_ONE_BY_ONE 0
+#endif
+
 namespace {
+
+// Whether lists are worked through one occurrence at a time. A constant, not
+// an #if around the code, so that every build compiles both ways.
+constexpr bool one_by_one = INITPRO_ONE_BY_ONE != 0;
 
 // Occurrences decided per first pass.
 constexpr int stretch = 128;
@@ -92,10 +104,31 @@
     queue_unit_lit(units[k]);
 }
 
+// The plain loop of the comment at the top, over the entries [o, end) of the
+// variable being assigned value; false_code is the code of its false literal.
+template <unsigned width>
+void update_one_by_one(const unsigned char *o, const unsigned char *end, bool value,
+                       uint32_t false_code) {
+  for (; o != end; o += width) {
+    const uint32_t occ = load_packed(o, width);
+    const int32_t c = occurrence_clause(occ);
+    if (clause_delete(c))
+      continue;
+    if (occurrence_sense(occ) == value) {
+      deletion_word(c) |= uint64_t(1) << deletion_bit(c);
+      continue;
+    }
+    lit unit;
+    if (shorten(c, false_code, &unit))
+      queue_unit_lit(unit);
+  }
+}
+
 // Assigns v as assign does, with entries of width bytes, and calls
 // between_passes() once, after the first pass of the first stretch: that is
 // where the clauses' cache lines are on their way and the loop has time for
-// other misses.
+// other misses. With one_by_one it is called before the first occurrence: in
+// both cases no report has changed the queue yet.
 template <unsigned width, class Hook>
 void assign_list(int32_t v, bool value, Hook between_passes) {
   assert(v >= 1 && v <= num_vars);
@@ -107,6 +140,11 @@
   const unsigned char *o = list_start(v);
   const unsigned char *const end = list_start(v + 1);
   const uint32_t false_code = lit_code(v, !value);
+  if (one_by_one) {
+    between_passes();
+    update_one_by_one<width>(o, end, value, false_code);
+    return;
+  }
   int32_t to_shorten[stretch];
   bool first_stretch = true;
   do {
@@ -167,7 +205,8 @@
 
 // assign for the queue's top, v's own entry, which is popped between the
 // passes of the list's first stretch: the pop's cache misses then overlap
-// those of the clauses being shortened.
+// those of the clauses being shortened. With one_by_one it is popped before
+// the list is read, while v is still sure to be the top.
 template <unsigned width> void assign_popping_top(int32_t v, bool value) {
   assert(unit_clause_priority_queue.top_var() == v);
   assign_list<width>(v, value, [] { pop_top(); });
